Tidy up how BuildBeadsProcedure puts an entry together. The first line of an entry is finished in two separate places, and the rule that a run always shows one character, a space when there is no mark, is spread over two branches inside the run loop. State each of these once, so that the layout can be changed safely. The resulting list must stay exactly the same.

BuildBeadsProcedure builds header from two AppendNumber calls, copies it into entry and then appends a line feed. When ++runs reaches n, it stores the entry and starts the next one by repeating the same pair of calls, the copy and the line feed. The header is therefore never a complete line, and both places have to remember to finish it. If someone changes the first line in one place and forgets the other, only the continuation entries of a row come out differently, which is easy to miss.

The run loop has a similar problem with the mark. A run always takes one character before its count, but two branches ensure this: previous == 0 writes a space directly, and the other branch writes a space when AppendChar returns 0. The mark and textColour variables are also declared outside the row loop, although they only matter for that single lookup. I want this rule in a file-local function, AppendMark, which tries the mark for a non-zero row and otherwise falls through to a single space. It takes the mark table as a const reference, which works because GetEntryMark is const.

For the header, I let the second number carry the line feed by using the format "%4d\n". The loop already passes "%3d\n" through AppendNumber for the bead counts, so a line feed after digits is nothing new for that function. A lambda that starts an entry would also remove the repetition, but it would keep the header incomplete and add a name for what is then a plain CopyTo. I leave the run detection alone. Its condition x == w decides when the last run is closed, and rewriting that loop would risk changing results for no gain here.

Take the first row of a three-row chart read from the top, so k is 1 and rows is 3. Today header holds "   1 /    3", and each entry adds "\n" after copying it. Afterwards header holds "   1 /    3\n", and the copy alone gives the same start of the entry. For a run of three empty cells, previous is 0 and both versions append " " followed by "  3\n". For a run whose mark AppendChar refuses, both versions also append one space before the count. A mark that is accepted is written once, and AppendMark returns before it reaches the space.

AppendMark starts each lookup with an empty mark instead of reusing the variable from the previous run. This makes no difference as long as GetEntryMark fills its output, and its declaration says that it gives a plain space outside rows 1 to 228. A test should pin the exact text of a row that has more runs than runsPerEntry, because that covers both the first entry and a continuation entry. It should include an empty run, a marked run and a run whose table row has no mark. The chart printer relies on this list, so the text has to match byte for byte.

@@ -14,6 +14,20 @@
   text.PutText(digits, 1);
 }
 
+// The mark of a mark-table row as one character, appended: a space for row 0 (empty cells) and
+// for a row without a mark, so the count after it stays in place.
+void AppendMark(ZStr& text, const ZStitch_MarkTable& table, uint32_t row) {
+  if (row != 0) {
+    // Only the mark is read; the text colour that comes with it is not printed here.
+    ZStitchMark mark;
+    COLORREF textColour = 0;
+    table.GetEntryMark(static_cast<int32_t>(row), 0, &mark, &textColour);
+    const ZCodedChar c = MarkCharacter(mark.code, mark.fontKind);
+    if (text.AppendChar(c.value, c.code) != 0) return;
+  }
+  text.PutText(" ", 1);
+}
+
 }  // namespace
 
 void ZStitch::BuildBeadsProcedure(int32_t runsPerEntry) {
@@ -28,19 +42,16 @@
   const int32_t rows = h / u;
   const bool upward = m_procedureDirection == 1;
 
-  ZStr header;
+  ZStr header;  // the first line of the row's entries, line feed included
   ZStr entry;
-  ZStitchMark mark;
-  COLORREF textColour = 0;
   for (int32_t i = 0; i < rows; ++i) {
     // Top-down rows are read at their first unit row, bottom-up ones at their last.
     const int32_t k = upward ? rows - i : i + 1;
     const int32_t y = upward ? h - 1 - i * u : i * u;
     header.Clear();
     AppendNumber(header, "%4d / ", k);
-    AppendNumber(header, "%4d", rows - k + 1);
+    AppendNumber(header, "%4d\n", rows - k + 1);
     header.CopyTo(entry);
-    entry.PutText("\n", 1);
     int32_t runs = 0;
     int32_t length = 0;
     uint32_t previous = 0;
@@ -48,20 +59,11 @@
     for (int32_t x = 0; x <= w; x += u) {
       const uint32_t v = x >= w ? 0 : row ? row[x] : values->GetPixel(x, y);
       if (x == w || (length > 0 && v != previous)) {
-        // Only the mark is read; the text colour that comes with it is not printed here.
-        if (previous == 0) {
-          entry.PutText(" ", 1);
-        } else {
-          m_markTable.GetEntryMark(static_cast<int32_t>(previous), 0, &mark, &textColour);
-          const ZCodedChar c = MarkCharacter(mark.code, mark.fontKind);
-          // A row without a mark still takes its one character, so the count stays in place.
-          if (entry.AppendChar(c.value, c.code) == 0) entry.PutText(" ", 1);
-        }
+        AppendMark(entry, m_markTable, previous);
         AppendNumber(entry, "%3d\n", length);
         if (++runs == n) {
           m_procedure.AddCopy(entry);
           header.CopyTo(entry);
-          entry.PutText("\n", 1);
           runs = 0;
         }
         length = 0;
